A contacts request whose server name does not resolve, or whose connection is refused, fails at the first attempt. A brief network drop, such as a connection coming back after suspend, is therefore enough to lose a listing or a contact that the user has just saved, although nothing has reached the service yet. Such a request should be tried a few more times, with a short pause between attempts, before it is reported as failed. The configured total time must still bound the whole request, and cancelling must end the pauses promptly. Photo downloads keep their single attempt.

Today the worker makes the transfer with one call, `r->http = http_pide(p, cuerpo)`, and whatever that call returns is the outcome. If `codigo` is anything but `CURLE_OK`, the failure is logged and nothing is stored. There is no distinction between a server that answered badly and a network that was missing for half a second.

Two failures deserve different treatment. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was ever established, so no byte of the request left the machine. They are also the typical failures of a network interface that is just coming up, and they often arrive within milliseconds, well before the 10 seconds that `limite_conexion_s` allows for connecting.

That nothing was sent also decides which actions may be repeated. My first thought is to retry only the listings, because repeating an insertion could create the contact twice. With these two codes the danger does not exist, since the service cannot have acted on a request it never received. A timeout, `CURLE_OPERATION_TIMEDOUT`, is another matter: the service may have done the work and only the reply may be late. The same holds for send and receive errors. I leave all of those as final, so an insertion is safe to repeat whenever the new code does repeat it. I rely on `http_pide` passing curl's code through as it got it, which its result type suggests but which still has to be checked.

Photo downloads are the exception. They share a semaphore, so a download that sleeps between attempts would hold its slot and keep the photos behind it waiting. With the network down and many photos queued, an extra second for each of them adds up. Releasing the slot during the pause and taking it again would complicate the balance between wait and post for little gain, so a photo gets one attempt, exactly as now.

The loop belongs in a helper beside `escribe_todo`, not inside the worker's main function, which already has enough branches. The helper takes the request by value, because it has to change the time limit between attempts while the caller's copy is const. Repeating inside the HTTP client itself would reach every other user of that client, and they have not asked for it.

The time limit needs care. `limite_total_s` is 120 by default, and it is meant to bound a contacts request as a whole. Giving each of three attempts the full value would turn 120 seconds into something like 360. I therefore record the start and give each new attempt only what is left of the total, with the elapsed time rounded up to whole seconds. Rounding up means that the sum can never pass the configured total. The comment on `contactos_pon_limites` should say this, because its two numbers now differ in scope: the connection limit applies to each attempt, and the total applies to all attempts together with their pauses.

I measure with `std::chrono::steady_clock` and not with the program's wall clock. The wall clock can be replaced by tests and can jump when the system time is corrected, which is quite likely just after a resume. A monotonic clock is the right source for a duration, and it needs only the standard `<chrono>` header.

Take the default limits and a server that refuses the connection at once. Under the present code there is one call and the result is `CURLE_COULDNT_CONNECT` almost immediately. With the new code the first attempt has 120 seconds. After a pause of 500 ms the second has 119, because slightly more than half a second counts as one. After another pause the third has 118, because slightly more than one second counts as two. If the server is back by the second attempt, the request succeeds. If it never comes back, the same error is reported about one second later than today.

Now take a total of 2 seconds, which the tests use for their short limits. The first attempt is refused at once, and the second runs with 1 second. After the second pause the elapsed time rounds up to 2, nothing is left, and the last failure is returned after two attempts. With a total of 1 second there is no second attempt at all, since the first pause already uses it up. This is also why the remaining time is compared with zero before the request is repeated: the HTTP client refuses a limit of 0, and that refusal would replace the real error with a misleading one.

Cancelling must not suffer. The panel sets its flag and then joins its running workers on destruction, so a pause that ignored the flag would hold up the window. `EsperaSemaforo` already solves the same problem by waiting in steps of 100 ms and looking at the flag after each one. I give that step a name and use it in both places. The pause asks the request's own `cancelar` before each step and once more at the end, and tolerates a request that has none. When it is cancelled, the helper returns the last connection failure, so the worker continues to its normal ending with a failed result.

Two smaller points remain. The body string is cleared before each new attempt, so that nothing from an earlier one can mix with the reply. Each repetition also writes a log line with curl's error and the attempt number, because otherwise a request that succeeds on the third attempt would look merely slow to whoever reads the log. The existing failure line still reports the final error once.

A test should pin down four things. A listing or an insertion against a closed port that opens during the first pause should succeed, and the server should see exactly one request. A port that stays closed should give `CURLE_COULDNT_CONNECT` within the total limit. A server that accepts and then stalls should see one request and no repetition. Finally, setting the cancel flag during a pause should bring the completion without another attempt. Any existing test that expects a refused connection to fail in well under a second should be checked, since that outcome now takes about one second.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,13 @@
 // Peticion copies them, so a change affects only requests built later.
 std::atomic<long> limite_conexion_s{10};
 std::atomic<long> limite_total_s{120};
+
+// A request that gets no connection is tried this many times in all, with the pause before each
+// new attempt.
+constexpr int kIntentosConexion = 3;
+constexpr unsigned long kPausaReintento_ms = 500;
+// How long a waiting worker sleeps before it looks at the cancel flag again.
+constexpr unsigned long kPasoCancelar_ms = 100;
 
 std::string u8s(const wxString& s)
 {
@@ -60,6 +68,53 @@
         hecho += static_cast<size_t>(n);
     }
     return fsync(fd) == 0;
+}
+
+// True for the failures that come before a connection exists. The service has then received
+// nothing, so even an insertion can be repeated without being done twice. A time-out is not one of
+// them: the service may have acted on the request already.
+bool sin_conexion(CURLcode codigo)
+{
+    return codigo == CURLE_COULDNT_RESOLVE_HOST || codigo == CURLE_COULDNT_CONNECT;
+}
+
+// The pause before a new attempt, slept in short steps so that a cancel ends it too. False means
+// cancelled.
+bool pausa_reintento(const THttpPeticion& p)
+{
+    for (unsigned long ms = 0; ms < kPausaReintento_ms; ms += kPasoCancelar_ms) {
+        if (p.cancelar && p.cancelar())
+            return false;
+        wxThread::Sleep(kPasoCancelar_ms);
+    }
+    return !(p.cancelar && p.cancelar());
+}
+
+// Runs the request, at most intentos times while it gets no connection, and gives the result of
+// the last attempt. limite_total_s bounds all the attempts and pauses together: each new attempt
+// gets only the seconds that are left. p is a copy because that limit changes here.
+THttpResultado pide_con_reintentos(THttpPeticion p, int intentos, std::string& cuerpo)
+{
+    const long total_s = p.limite_total_s;
+    // Not reloj_ahora: the wall clock may jump, and tests replace it.
+    const auto inicio = std::chrono::steady_clock::now();
+    THttpResultado resultado = http_pide(p, cuerpo);
+    for (int intento = 2; intento <= intentos && sin_conexion(resultado.codigo); intento++) {
+        if (!pausa_reintento(p))
+            break;
+        // Rounded up, so that the sum never passes the total.
+        const auto gastado = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+        const long quedan_s = total_s - static_cast<long>(gastado.count());
+        if (quedan_s <= 0)
+            break;
+        escribe_log("%s(%d) 0x%lx sin conexion (%s), intento %d de %d", "TServicioWebContactos::Entry", __LINE__,
+                    static_cast<unsigned long>(wxThread::GetCurrentId()), resultado.error.c_str(), intento,
+                    intentos);
+        p.limite_total_s = quedan_s;
+        cuerpo.clear();
+        resultado = http_pide(p, cuerpo);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     }
 }
 
+// conexion_s bounds each attempt to connect; total_s bounds the whole request, with its repeated
+// attempts and the pauses between them.
 void contactos_pon_limites(long conexion_s, long total_s)
 {
     limite_conexion_s = conexion_s;
@@ -267,7 +324,7 @@
 bool TServicioWebContactos::EsperaSemaforo()
 {
     // Waits in short steps so that the owner's cancel ends the wait too.
-    while (semaforo_fotos->WaitTimeout(100) == wxSEMA_TIMEOUT) {
+    while (semaforo_fotos->WaitTimeout(kPasoCancelar_ms) == wxSEMA_TIMEOUT) {
         if (cancelado && cancelado->load())
             return false;
     }
@@ -348,7 +405,10 @@
         escribe_log("%s(%d) 0x%lx %s %s%s", "TServicioWebContactos::Entry", __LINE__, id, metodo,
                     http_para_log(p).c_str(), multipart ? " (multipart/form-data)" : "");
         std::string cuerpo;
-        r->http = http_pide(p, cuerpo);
+        // A photo gets a single attempt: it may hold a slot of the semaphore, and a pause would
+        // keep the downloads behind it waiting as well.
+        const int intentos = accion == CT_BAJAR_FOTO ? 1 : kIntentosConexion;
+        r->http = pide_con_reintentos(p, intentos, cuerpo);
         // CURLE_OK says that the transfer finished. The body is then saved without asking Ok(),
         // which only the parsing of a listing requires.
         if (r->http.codigo != CURLE_OK) {
